The comments on the disk steps are hard to use. The read, write and close steps and the open step have no description of what they do to the record. The comment about the end of the text can be read as if the whole last block were cut off, and its worked example is split between two places. The append case is also much longer than its neighbours and hides the order of the open.

Describe what each of these functions does, tell the append example once, and make the append case as easy to read as the others. Behaviour and error codes must stay the same.

The code itself works as intended here, so what I am mending is how it reads. `DiskRead`, `DiskWrite`, `DiskClose` and `DiskOpenStep` begin with no comment at all. The comments inside them explain single lines, which is useful, but somebody who wants to know what a step leaves in the record has to work it out from the body. That matters more than usual, because a user may install steps of their own, and these functions are the natural model for them.

The one function that does have a comment, `SeekToTextEnd`, has an ambiguous one. It says the position goes "on the first Ctrl-Z of the last block, which is cut off". Grammatically the cut can belong to the block or to the Ctrl-Z. In fact the file is cut at the Ctrl-Z, so that byte and whatever follows it go, while the part of the block before it stays. This is the one place where the runtime shortens a user's file on Append, so the wording should leave no doubt.

The worked example has a similar problem. The sizes 300 and 50 stand beside the `blockStart` computation, and the index 20 with its result 192 stands further down beside the seek. The second comment speaks of "the block at 172", which only makes sense to a reader who remembers the first one. I put the whole example above the function and leave only a short remark beside the `std::min` expression.

I also want the comment to state a limit that the present one merely implies. The search covers the last 128 bytes and nothing before them. A Ctrl-Z that stands earlier in a long file is not found, and the new text then goes after it. Readers of text files treat a Ctrl-Z as the end wherever it stands, so a maintainer should see this limit without having to derive it. I describe it and do not change it, because a wider search would alter what Append does to existing files.

Comments alone do not quite solve the second half of the function. The cut is a seek followed by a write of 0 bytes, and the write looks like a mistake until the DOS rule is known. A small helper, `CutFileAt`, gives the pair a name and a place for that rule. The last step of `SeekToTextEnd` then reads as what it is: cut the file at the block start plus the index of the Ctrl-Z.

In `DiskOpenStep` the input and output cases are each one call, whereas the `kInOut` case opens, searches, closes on failure and then changes the state. I move the first three actions into `OpenAtTextEnd`, so that the case becomes a call as well. The assignment of `TextState::kOutput` stays in the switch, since it concerns the record's state and since the choice of `inOut` right after the switch depends on it. Its comment about failure stays with it.

I considered moving all the inner comments up to the function heads, but I decide against it. The remark that the buffer is emptied before the write, and the one about a flush with nothing waiting, each justify the exact line below them and would lose their value elsewhere. The head comments therefore say what a step does, and the inner ones keep saying why a line is written as it is.

Take a file of 300 bytes whose last block has its first Ctrl-Z at index 20. Today `blockStart` is 300 - 128 = 172, the seek goes to 192, and the write of 0 bytes cuts the file there. With the helper, `CutFileAt` receives 192, makes the same seek with the same `int32_t` conversion, and makes the same empty write. The file ends up 192 bytes long either way, and the next output lands at 192.

Now take a file of 50 bytes without a Ctrl-Z. `std::min` yields 50, so `blockStart` is 0 and the whole file is the block. `std::find` returns `end`, and the function seeks to the end of the file without calling the helper. That path is untouched, so nothing is cut, both now and afterwards.

The failure paths deserve the most care in the move. If the open fails, the search must not run; if the search fails, the handle must be closed; and in both cases the first error must be what comes back, not the result of `DosCloseFile`. `OpenAtTextEnd` keeps the same conditions in the same order, including the comparison with `kNoHandle`, and returns `error` unchanged. The head comment of `DiskOpenStep` also records that the steps are set even when the open fails, and that a state outside the three cases returns `kErrorFileNotAssigned` before the record is touched.

No caller has to change, because `DiskOpenStep` keeps its signature and the new functions sit in the unnamed namespace. Tests of Append should pin down the two examples above, a Ctrl-Z at index 0 of the block, and two Ctrl-Z bytes in one block, where the first one decides. A file with a Ctrl-Z only before its last 128 bytes is worth a case too, since it fixes the limit that the comment now states. All of these should give the same result before and after the change.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The input step: refills the buffer from position 0. bufferEnd becomes the
+// count of bytes that came.
 int DiskRead(TextFile& file) {
   uint32_t got = 0;
   int error = DosReadFile(file.handle, file.buffer.data(), BufferCapacity(file), &got);
@@ -19,6 +21,8 @@
   return error;
 }
 
+// The output step: writes the bufferPos bytes that wait in the buffer and
+// leaves it empty, also when the write fails.
 int DiskWrite(TextFile& file) {
   uint32_t wanted = file.bufferPos;
   uint32_t put = 0;
@@ -33,15 +37,31 @@
   return put < wanted ? kErrorDiskWrite : 0;
 }
 
+// The close step: gives the handle back to DOS. Output that still waits in the
+// buffer is not written here.
 int DiskClose(TextFile& file) { return DosCloseFile(file.handle); }
 
-// Puts the file position at the end of the text: on the first Ctrl-Z of the
-// last block, which is cut off, or else at the end of the file.
+// Cuts the file at `position` and leaves the file position there. DOS has no
+// call of its own for this: a write of 0 bytes does it.
+int CutFileAt(TextFile& file, uint32_t position) {
+  int error = DosSeekFile(file.handle, kSeekFromStart, int32_t(position), nullptr);
+  if (error != 0) return error;
+  uint32_t none = 0;
+  return DosWriteFile(file.handle, file.buffer.data(), 0, &none);
+}
+
+// Puts the file position at the end of the text. That is the first Ctrl-Z in
+// the last 128 bytes, or else the end of the file. The Ctrl-Z and all that
+// follows it are cut off the file; the text before it stays. A Ctrl-Z before
+// the last 128 bytes is not looked for.
+//
+// Example: a file of 300 bytes is searched from 172, a file of 50 from 0. With
+// a Ctrl-Z at index 20 of the block at 172, the file is cut to 192 bytes.
 int SeekToTextEnd(TextFile& file) {
   uint32_t size = 0;
   int error = DosSeekFile(file.handle, kSeekFromEnd, 0, &size);
   if (error != 0) return error;
-  // The last 128 bytes, or the whole of a shorter file: size 300 starts at 172, size 50 at 0.
+  // A file shorter than the buffer is searched whole.
   uint32_t blockStart = size - std::min<uint32_t>(size, kTextBufferBytes);
   error = DosSeekFile(file.handle, kSeekFromStart, int32_t(blockStart), nullptr);
   if (error != 0) return error;
@@ -52,17 +72,28 @@
   const uint8_t* end = begin + got;
   const uint8_t* ctrlZ = std::find(begin, end, kCtrlZ);
   if (ctrlZ == end) return DosSeekFile(file.handle, kSeekFromEnd, 0, nullptr);
-  // With the block at 172 and Ctrl-Z at index 20, the text ends at 192; the empty write below cuts
-  // the file there.
-  error = DosSeekFile(file.handle, kSeekFromStart, int32_t(blockStart + uint32_t(ctrlZ - begin)),
-                      nullptr);
-  if (error != 0) return error;
-  uint32_t none = 0;
-  return DosWriteFile(file.handle, file.buffer.data(), 0, &none);
+  return CutFileAt(file, blockStart + uint32_t(ctrlZ - begin));
+}
+
+// Opens an existing file for reading and writing, and goes to the end of its
+// text.
+int OpenAtTextEnd(TextFile& file) {
+  int error = DosOpenFile(file.name, OpenModeWithAccess(kAccessReadWrite), &file.handle);
+  if (error == 0) error = SeekToTextEnd(file);
+  // The open may have worked and the search failed, so the handle is given back; kNoHandle
+  // means there is none to close.
+  if (error != 0 && file.handle != kNoHandle) DosCloseFile(file.handle);
+  return error;
 }
 
 }  // namespace
 
+// The open step. What it does depends on the state it finds:
+//   kInput   opens the file for reading;
+//   kOutput  creates the file, for writing;
+//   kInOut   opens the file at the end of its text, and makes it kOutput.
+// It then empties the buffer and sets the other steps, also when the open
+// fails. Any other state is an error and leaves the record as it is.
 int DiskOpenStep(TextFile& file) {
   int error = 0;
   switch (file.state) {
@@ -73,12 +104,7 @@
       error = DosCreateFile(file.name, kNormalAttributes, &file.handle);
       break;
     case TextState::kInOut:
-      // Read/write: the end of the text is looked for before writing.
-      error = DosOpenFile(file.name, OpenModeWithAccess(kAccessReadWrite), &file.handle);
-      if (error == 0) error = SeekToTextEnd(file);
-      // The open may have worked and the search failed, so the handle is given back; kNoHandle
-      // means there is none to close.
-      if (error != 0 && file.handle != kNoHandle) DosCloseFile(file.handle);
+      error = OpenAtTextEnd(file);
       // Set on failure too; OpenText then changes it to closed.
       file.state = TextState::kOutput;
       break;
